Sync and the co-worker service get an immediate kick on sign-in and on sign-out, but not when one person's account directly replaces another's. The new person's documents and hand-offs then wait for the next regular round. We want both services kicked at once in that case too, judged by the profile's email. A changed name, different letter case or surrounding spaces in the email, or a profile that arrives without its email must not count as another person. An account change that arrives while start-up is still binding the two services should also get its kicks.

The handler in `followSignIn` remembers a single `bool`: whether somebody was signed in the last time it looked. On each `accountChanged` it reads `signedIn()` again and returns early when the two values agree. Only a flip from signed out to signed in, or back, reaches the two `QTimer::singleShot` calls that kick sync and the co-worker service.

That is too coarse for what the signal reports. `AccountsPort` says that `accountChanged` comes when the account appeared, changed or went, and the middle case is the one that gets lost. If a browser sign-in finishes for a second person while the first is still signed in, `signedIn()` is true before and after, so `now == *last` holds and nothing is kicked. Sync and the co-worker service each have a 60-second round of their own, so the new person is probably served eventually, but later than the comment above the handler intends.

Here is that case with values. The wiring finds a profile whose `email` is "one", and later the signal arrives with a profile whose `email` is "two". Under the present lines, `*last` is true, `now` is true, and the handler returns without a kick. Under the new lines, the remembered email is "one", the incoming one is "two", both are non-empty and they differ, so `follow` returns true and both kicks are posted.

The opposite case must stay quiet. Suppose the remembered profile has `email` "one" and the signal arrives with the same `email` but a different `name`. Today the handler returns early because the `bool` has not moved. With the new code `replaced` is false because the emails match, and `arrived` is false because somebody was already signed in, so the handler still returns early.

The simplest alternative is to drop the comparison and kick on every `accountChanged`. I reject it because the signal makes no promise that the person is different; a renamed profile would then cost a sync cycle and a co-worker poll for nothing. Comparing whole `AccountProfile` values with the existing `operator==` has the same flaw, since `name` is part of that equality. The email is the one field in the profile that can reasonably tell two people apart, so I compare that and leave the name out.

The email is optional, which needs a decision. A profile without an email says that somebody is signed in, but not who. I therefore treat a missing email as no evidence of a change, and I keep the last email I knew instead of overwriting it with an empty string. With the sequence "one", no email, "two", the middle step returns false and leaves "one" in place, and the last step returns true. If the middle step cleared the stored email, the third profile would have nothing to be compared with and the replacement would go unnoticed.

The reverse order matters as well. When somebody signs in with no email in the profile, that is an arrival and it is kicked. When the email turns up in a later signal, the stored one is still empty, so `replaced` is false and no second kick follows. The email is stored at that point, so a different one after it does count as another person.

Signing out clears both fields. The next sign-in is therefore always an arrival, even when the same person returns, which matches the two flips that the present `bool` sees. Signing out twice in a row gives true and then false, as the present comparison does. The existing transitions keep their results, and the only additional true result from `follow` is the replacement of one known email by another.

Before comparing, I trim the email and fold its case. A service may give the same mailbox back in a different spelling after a refresh, and "One" against "one" should not look like two people. In theory two mailboxes could differ in letter case alone, and such a switch would then wait for the regular round. I accept that, because treating a spelling difference as a new person seems the likelier mistake.

There is a second, smaller gap in `wireSync`. It configures sync and the co-worker service first and calls `followSignIn` last, so the starting state is read only after both bindings. `SyncPort` describes `configure` as running one cycle, so an account change signalled during the binding would be taken as the starting state although that first cycle may have begun for the previous account. Calling `followSignIn` before `configure` closes this: the starting state is the one the first cycle meets, and any later change is a change.

Moving that call does not make a kick overtake the binding. The handler does not call `kick` directly; it posts both kicks through zero-length single-shot timers, so they run once control is back in the event loop. That assumes neither `configure` runs an event loop of its own, which I expect but still have to check in the real services. The guard on `store.syncKick` stays in front of the call, so once the hook is set, another `wireSync` returns before it could connect a second handler.

The state has to live as long as the connection, and the handler already solves that with a `shared_ptr` captured by the lambda. I keep that arrangement and swap the `bool` for a small class local to this source file, so `StartupWiring` needs no new member. The class has one public operation, which takes the profile as it is now and answers whether it calls for kicks. The includes gain `QString` and the standard headers for `make_shared`, `optional` and `move`.

I considered merging kicks when several changes arrive before the event loop runs. I leave that alone: each accepted change posts its own pair today, and a sign-out followed at once by a sign-in already yields two pairs. Whether a kick after a replacement is enough for the sync engine to load the new person's saved document states is the engine's own matter, and I still have to check it there.

The tests should use a fake account service that can set a profile and emit `accountChanged`, with kick counters on both services. A direct switch from "one" to "two" should add one kick to each. A new name, the same email in capitals, and a profile without an email should add none, while "two" after that missing email should add one. One more case should have the fake sync change the account inside `configure` and expect a kick on each service once the event loop has run.

@@ -10,9 +10,63 @@
 #include "ui/kit/DebugLaunch.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// The person the account service has signed in, as far as sync and the co-worker service need
+// to tell people apart: by the profile's email. The name is left out, because somebody who
+// changes it keeps the same documents and the same hand-offs.
+class SignedInPerson {
+public:
+    explicit SignedInPerson(const std::optional<AccountProfile>& account) { follow(account); }
+
+    // Takes over what the account service says now; true when that is a sign-in, a sign-out or
+    // another person in the place of the last one.
+    bool follow(const std::optional<AccountProfile>& account)
+    {
+        return account ? signedInAs(emailOf(*account)) : signedOut();
+    }
+
+private:
+    bool signedOut()
+    {
+        const bool left = m_signedIn;
+        m_signedIn = false;
+        m_email.clear();
+        return left;
+    }
+
+    bool signedInAs(const QString& email)
+    {
+        const bool arrived = !m_signedIn;
+        const bool replaced = !m_email.isEmpty() && !email.isEmpty() && email != m_email;
+        m_signedIn = true;
+        // A profile without its email doesn't say who it is: the last one known is kept, so
+        // that another person's email after it is still seen as a change.
+        if (!email.isEmpty())
+            m_email = email;
+        return arrived || replaced;
+    }
+
+    // Empty when the profile has none. The same email in another spelling is the same person.
+    static QString emailOf(const AccountProfile& profile)
+    {
+        return profile.email.value_or(QString()).trimmed().toCaseFolded();
+    }
+
+    bool m_signedIn = false;
+    QString m_email; // the last one known since the sign-in
+};
+
+} // namespace
 
 StartupWiring::StartupWiring(AppServices services, QObject* parent)
     : StartupWiring(std::move(services), Timings{}, parent)
@@ -79,6 +133,10 @@
     if (store.syncKick)
         return;
     AccountsPort& accounts = m_services.accounts();
+    // Followed before anything is bound: an account that changes while the first cycle is being
+    // started is a change, not the state that cycle met. The kicks are posted, so they come
+    // after the binding.
+    followSignIn(accounts);
     SyncPort& sync = m_services.sync();
     sync.configure(accounts, store);
     m_services.coworkers().configure(accounts, store);
@@ -88,21 +146,20 @@
         if (engine)
             engine->kickSoon();
     };
-    followSignIn(accounts);
 }
 
 void StartupWiring::followSignIn(AccountsPort& accounts)
 {
     // For the life of the app, not of a window: a sign-in finished in the browser after the
-    // window was closed would otherwise wait for the engine's next round to sync. The state
+    // window was closed would otherwise wait for the engine's next round to sync. So would a
+    // person whose account takes the place of another's with no sign-out in between. The state
     // found at wiring is not a change; a sign-in before it is met by the wiring's own first
     // cycle.
-    auto last = std::make_shared<bool>(accounts.signedIn());
-    connect(&accounts, &AccountsPort::accountChanged, this, [this, last] {
-        const bool now = m_services.accounts().signedIn();
-        if (now == *last)
+    auto person = std::make_shared<SignedInPerson>(accounts.account());
+    connect(&accounts, &AccountsPort::accountChanged, this, [this, person] {
+        // The signal also comes when the same person's profile changed; that kicks nothing.
+        if (!person->follow(m_services.accounts().account()))
             return;
-        *last = now;
         // Separate kicks; neither waits for the other.
         QTimer::singleShot(0, this, [this] { m_services.sync().kick(); });
         QTimer::singleShot(0, this, [this] { m_services.coworkers().kick(); });
